The test for collecting with `collectAll` opens its sample TIFF in little-endian order only, so a reader that mishandled big-endian files in this mode would go unnoticed. Its name also promises every entry of the first and Exif directories, yet it looks for just two of them, tags 282 and 37510. I want the same expectations to hold for both byte orders, with a failure saying which order broke. The test should also confirm that the sample's ordinary value entries in those two directories become fields with the right `loc`. Keep the existing test name and checks.

The test `CollectAllTakesEveryEntryOfTheFirstAndExifDirectories` builds its file with `jpegLikeTiff(false)`, and the counterpart opened without `collectAll` does the same. The builder takes a `big` parameter, so the big-endian file is available and simply never used in this test. Byte order matters here because the test checks `val`, the offset of a value stored outside its entry, and then reads the file at that offset.

Passing `true` to the builder is not enough, because the check on the numerator assumes little-endian storage. It combines the byte at `xres->val` with the next byte shifted left by 8. In a little-endian file 300 is stored as 2C 01 00 00, and the expression gives 44 + 256 = 300. In a big-endian file it is stored as 00 00 01 2C, so the same expression gives 0 and the check fails even though the reader is right. The test needs a read that follows the order the file was built with.

I add a small `get32` helper that takes the bytes, a position and `big`. For 00 00 01 2C with `big` set, it shifts the four bytes by 24, 16, 8 and 0 bits and returns 300; for 2C 01 00 00 with `big` clear, it shifts them by 0, 8, 16 and 24 bits and also returns 300. As it reads a full 32-bit number, I can check the denominator four bytes further on as well, which must be 1 because the field's text is "300/1". The present check covers only the low half of the numerator, so this one is stricter for the little-endian file too.

The bounds check before that read has a gap. `val` is an `int`, and -1 is how the reader marks several values held in the entry itself. Cast to `size_t`, -1 plus 8 wraps around to 7, which passes `ASSERT_LE` against the file size, and the first byte read then indexes far outside the vector. I therefore assert first that `val` is greater than 0. Offset 0 is the TIFF header, so no value can properly lie there, and a wrong `val` now ends in a clear failure instead of an invalid read.

The second weakness is coverage. The loop over the fields picks out 282 and 37510, rejects 34665 and 1, and ignores whatever else is there or missing. If `collectAll` lost the description, tag 270, from the fields, no check on the field list would fail. I put the sample's value entries into a table with the `loc` each must have: 270, 271, 272, 282 and 306 with 1, and 33434, 33437, 34855, 36867 and 37510 with 2. A `fieldWithTag` helper looks each one up, and it also supplies `xres` and `comment`, so the loop keeps only its two negative checks.

I leave the SubIFD and GPS pointers out of the table. The test already says that the Exif pointer is never a field, but it makes no such statement about the other two, and I do not want to fix a behaviour that nothing here settles. For the same reason the table asks that its entries are present, not that the list contains nothing else. I compare no order either, because the order of fields without a collectable name is not what this test is about.

For the two byte orders I move the body into a function that takes `big`, and the `TEST` with its present name calls it in a loop under `SCOPED_TRACE` with "MM" or "II". A parameterised test would change the reported name, and wrapping the whole body in a loop would only indent it further. The function returns void, so the `ASSERT_` macros work in it. A failed assertion leaves only that call, and the other byte order is still checked.

The counterpart without `collectAll` moves along with the body, so the absence of 37510 is checked for both orders. I also attach `errmsg` to the two opens, because a bare "false" would not say why a file was refused. The reader itself needs no change: all of these expectations describe what it should already do, although the big-endian run with `collectAll` still has to be confirmed by running the test.

@@ -46,6 +46,20 @@
         out.push_back(f);
     }
     return out;
+}
+
+// The first field of that tag, or none.
+const Field* fieldWithTag(const std::vector<Field>& fields, int tag) {
+    for (const Field& x : fields)
+        if (x.tag == tag) return &x;
+    return nullptr;
+}
+
+// The 32-bit number at `at` in the given byte order; its four bytes must lie inside `b`.
+unsigned get32(const Bytes& b, size_t at, bool big) {
+    unsigned v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<unsigned>(b[at + i]) << (8 * (big ? 3 - i : i));
+    return v;
 }
 
 // Builds a bare TIFF with the directories of a camera JPEG's Exif block. Collectable tags stand
@@ -112,15 +126,23 @@
 // Under collectAll a tag needs no collectable name to become a field, but the limits on
 // directories stay: entries of IFD0 and Exif are taken, the GPS directory is read without giving
 // fields.
-TEST(ReaderFields, CollectAllTakesEveryEntryOfTheFirstAndExifDirectories) {
-    ReaderProbe probe(jpegLikeTiff(false));
-    ASSERT_TRUE(probe.open({.collect = true, .collectAll = true}));
+void expectCollectAllTakesEveryEntry(bool big) {
+    ReaderProbe probe(jpegLikeTiff(big));
+    ASSERT_TRUE(probe.open({.collect = true, .collectAll = true})) << probe.reader().errmsg;
     std::vector<Field> f = fieldsOf(probe.reader());
-    const Field* xres = nullptr;
-    const Field* comment = nullptr;
+    // The entries that hold a value rather than lead to a directory.
+    const struct {
+        int tag, loc;
+    } entries[] = {{270, 1},   {271, 1},   {272, 1},   {282, 1},   {306, 1},
+                   {33434, 2}, {33437, 2}, {34855, 2}, {36867, 2}, {37510, 2}};
+    for (const auto& e : entries) {
+        const Field* x = fieldWithTag(f, e.tag);
+        ASSERT_NE(nullptr, x) << "tag " << e.tag;
+        EXPECT_EQ(e.loc, x->loc) << "tag " << e.tag;
+    }
+    const Field* xres = fieldWithTag(f, 282);
+    const Field* comment = fieldWithTag(f, 37510);
     for (const Field& x : f) {
-        if (x.tag == 282) xres = &x;
-        if (x.tag == 37510) comment = &x;
         EXPECT_NE(34665, x.tag);  // the Exif pointer is never a field
         EXPECT_NE(1, x.tag);      // nor anything of the GPS directory
     }
@@ -132,12 +154,13 @@
     EXPECT_EQ("300/1", xres->value);
     // The value lies elsewhere: val is its offset, and the bytes there are it.
     const Bytes& b = probe.bytes();
-    // Keeps the two byte reads below inside the file: the whole 8-byte rational has to fit behind
-    // the offset.
-    ASSERT_LE(static_cast<size_t>(xres->val) + 8, b.size());
-    // The low half of the little-endian numerator: 300 is 0x012C, stored as 0x2C, 0x01, so 44 + (1
-    // << 8) = 300.
-    EXPECT_EQ(300, b[static_cast<size_t>(xres->val)] | (b[static_cast<size_t>(xres->val) + 1] << 8));
+    // Keeps the reads below inside the file: the whole 8-byte rational has to fit behind the
+    // offset, and a val of -1 would wrap around and pass the second check.
+    ASSERT_GT(xres->val, 0);
+    const size_t at = static_cast<size_t>(xres->val);
+    ASSERT_LE(at + 8, b.size());
+    EXPECT_EQ(300u, get32(b, at, big));
+    EXPECT_EQ(1u, get32(b, at + 4, big));
     ASSERT_NE(nullptr, comment);
     EXPECT_EQ(2, comment->loc);
     // With collectAll the uncollectable tags are interpreted again.
@@ -147,9 +170,16 @@
 
     // The counterpart: the same bytes opened without collectAll must not give tag 37510, which
     // shows that the flag alone brought it in.
-    ReaderProbe plain(jpegLikeTiff(false));
-    ASSERT_TRUE(plain.open({.collect = true}));
+    ReaderProbe plain(jpegLikeTiff(big));
+    ASSERT_TRUE(plain.open({.collect = true})) << plain.reader().errmsg;
     for (const Field& x : fieldsOf(plain.reader())) EXPECT_NE(37510, x.tag);
+}
+
+TEST(ReaderFields, CollectAllTakesEveryEntryOfTheFirstAndExifDirectories) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        expectCollectAllTakesEveryEntry(big);
+    }
 }
 
 // A name is matched whole and without regard to case: "fnumber" passes, while a trailing space or
